EnrolmentPolicy::Parse promises std::invalid_argument with a one-line reason that names the wrong entry, but the admission tests do not hold it to that promise. A mistyped network that was silently accepted would change who may add words, and no test here would fail.

Please cover lists with an entry that is not an address, a prefix out of range, bits set past the prefix, a zone, or an empty entry, including wrong entries that stand beside right ones. Also confirm that the longest valid prefixes and "none" are still accepted, and that "none" is described as "no address".

The opening comment of these tests names their scope: which addresses a policy lets add words, the sliding minute of adds, and the per-address counts under threads. It says nothing about lists that are not valid policies. The header, however, makes a definite promise for them. Parse throws std::invalid_argument with a one-line reason naming the wrong entry, and the header lists the causes: not an address, a prefix out of range, bits set past the prefix, a zone, an empty entry. That promise is what I want to pin down.

It matters because the policy decides who may change the vocabulary. An administrator who types a network slightly wrong should be told which entry is wrong, not be left with a policy that covers something else. If Parse began to mask off stray bits or to skip an entry it cannot read, the server would probably start as usual, and the difference would show only when the wrong client was let in or kept out.

Take "192.168.1.64/25" as an example. A /25 prefix leaves seven low bits for the host, and 64 is one of them, so the entry has a bit set past its prefix and must be refused. At present no expectation about this list exists, so a Parse that quietly rounded it down to 192.168.1.0/25 would go unnoticed. With the new case, the thrown reason must contain the text "192.168.1.64/25" and no newline, and a list that is accepted counts as a failure.

The second example is "127.0.0.0/8, 10.0.0.1/8,::1", where the wrong entry stands between two right ones. A check that only wants an exception would pass whatever the message said. I therefore look for "10.0.0.1/8" in the reason, because that is the part the administrator needs in a longer list. I also put a wrong entry last, after two good ones, so that a parser which stops checking too early is caught as well.

EXPECT_THROW is the obvious tool, but it checks the exception type and discards the message. Half of the promise concerns the message, so I prefer a small helper next to Enter that returns the reason as an optional string, or std::nullopt when the list is accepted. It catches std::invalid_argument and nothing else. If an address-parsing error of another type escaped from Parse, it would therefore leave the helper and fail the test, which is right, since the header names one type.

I do not compare whole messages. The header fixes that the reason is one line and names the entry, but not its wording, and a test that copied the wording would break on a harmless rephrasing. Searching for the entry and for '\n' checks exactly what is promised. An empty entry has no text to search for, so for those lists I only require a refusal. They cover a leading comma, two commas in a row, and a blank between two commas.

A test made of refusals alone would also pass if Parse refused far too much, so the accepted side needs a few cases at the boundary. "10.0.0.0/33" and "2001:db8::/129" are one past the longest prefix of their family, and I set "10.1.2.3/32" and "2001:db8::1/128" against them. The word "none" belongs with these, because it is not an address and yet is a valid policy, while "localhost" must be refused. The header says that such a policy describes itself as "no address", so I check that text too.

The rest is small. The helper and the searches use std::optional, std::invalid_argument and std::string by name, so I include their headers directly instead of relying on what admission.h brings in. The opening comment should mention refused lists, since it would otherwise understate what the tests cover. Nothing in the program itself has to change: the new cases rest on behaviour that the header already documents, and a failure would mean that Parse departs from its own description.

@@ -1,4 +1,5 @@
-// The admission without sockets: which addresses a policy lets add words,
+// The admission without sockets: which lists of networks a policy refuses,
+// which addresses it lets add words,
 // the sliding minute of adds, and the per-address counts under threads that
 // enter, leave and add at once.
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,16 @@
     auto entered = admission.Enter(Address(address));
     auto *pass = std::get_if<std::unique_ptr<Admission::Pass>>(&entered);
     return pass ? std::move(*pass) : nullptr;
+}
+
+// The reason Parse gives for refusing list, or nothing when it takes it.
+std::optional<std::string> ParseRefusal(const char *list) {
+    try {
+        EnrolmentPolicy::Parse(list);
+    } catch (const std::invalid_argument &wrong) {
+        return wrong.what();
+    }
+    return std::nullopt;
 }
 
 TEST(EnrolmentPolicy, MatchesAddressesByPrefixIPv4MappedAsIPv4) {
@@ -68,6 +82,40 @@
     EXPECT_EQ(EnrolmentPolicy::Parse("10.1.2.3/32, 0.0.0.0/0,::/0").Describe(), "10.1.2.3, 0.0.0.0/0, ::/0");
     EXPECT_EQ(ClientAddress(Address("::ffff:192.0.2.1")), Address("192.0.2.1"));
     EXPECT_EQ(ClientAddress(Address("2001:db8::1")), Address("2001:db8::1"));
+}
+
+TEST(EnrolmentPolicy, RefusesAListWithAWrongEntryAndNamesIt) {
+    struct Case {
+        const char *list;
+        const char *entry;  // what the reason must name
+    };
+    const Case cases[] = {
+        {"localhost", "localhost"},
+        {"192.168.1.256", "192.168.1.256"},
+        {"10.0.0.0/33", "10.0.0.0/33"},
+        {"2001:db8::/129", "2001:db8::/129"},
+        {"192.168.1.64/25", "192.168.1.64/25"},  // the bit of 64 lies past the prefix
+        {"2001:db8:0:3::/63", "2001:db8:0:3::/63"},
+        {"fe80::1%1", "fe80::1%1"},  // a zone
+        {"127.0.0.0/8, 10.0.0.1/8,::1", "10.0.0.1/8"},
+        {"127.0.0.0/8,::1,fd00::1/8", "fd00::1/8"},
+    };
+    for (const Case &c : cases) {
+        const auto reason = ParseRefusal(c.list);
+        if (!reason) {
+            ADD_FAILURE() << c.list << " was taken";
+            continue;
+        }
+        EXPECT_NE(reason->find(c.entry), std::string::npos) << c.list << ": " << *reason;
+        EXPECT_EQ(reason->find('\n'), std::string::npos) << c.list << ": " << *reason;
+    }
+    // An empty entry has no text to name.
+    for (const char *list : {",::1", "127.0.0.0/8,,::1", "127.0.0.0/8, ,::1"})
+        EXPECT_NE(ParseRefusal(list), std::nullopt) << list;
+    // The longest prefixes are in range, and "none" is a policy.
+    for (const char *list : {"10.1.2.3/32", "2001:db8::1/128", "none"})
+        EXPECT_EQ(ParseRefusal(list), std::nullopt) << list;
+    EXPECT_EQ(EnrolmentPolicy::Parse("none").Describe(), "no address");
 }
 
 TEST(Admission, AddsAreCountedPerAddressOverASlidingMinute) {
